The parser tests for joined value lines and for keys nested too deeply hand their text to the parser only as UTF-8 without a byte-order mark. The parser also accepts UTF-8 with a mark and UTF-16, and regedit itself writes UTF-16 little-endian with a mark. Both cases should hold for the same text in all three forms, with the same data and the same problem line and reason. There should also be a case showing that a string outside ASCII reads as the same value in each form. A failure should indicate which form was being read.

The test on joined lines builds its text as a narrow literal, passes it through `Utf8`, which copies the characters into bytes unchanged, and parses it once. The check for a key one level too deep does the same. Both therefore exercise the parser with UTF-8 that carries no byte-order mark. The parser's contract is wider: it accepts UTF-16 with a mark, and UTF-8 with or without one. The UTF-16 form matters most in practice, because that is what regedit writes.

The nearest existing check on a marked file parses the two bytes 0xFF and 0xFE with no text after them. It shows that a lone mark counts as an empty store, but says nothing about keys, values or line numbers behind a mark. A decoder that kept the mark as a character in front of the header, or swapped the two bytes of each unit, could still pass the joined-line and depth checks as they stand, because neither of them uses a mark or two-byte units.

I want one helper, `InEachEncoding`, that takes UTF-8 text and returns three byte vectors: the plain bytes, the same bytes after EF BB BF, and FF FE followed by the UTF-16 units with the low byte first. `FromUtf8` does the conversion to UTF-16, and it comes from the same header as `ToUtf8`, which the depth test already calls. Writing the units out by hand keeps the input independent of `SerializeRegFile`. If I took the UTF-16 bytes from the writer instead, a mistake shared by writer and parser could cancel out. The helper leaves out big-endian UTF-16, because the contract only speaks of UTF-16 with a mark and does not name a byte order.

For the joined lines, today's input starts with the byte 52, the letter R of `REGEDIT4`, and the value `V` must come out as the bytes 1, 2, 3. With the loop, the second form starts with EF BB BF 52 and the third with FF FE 52 00, and the expected data is 1, 2, 3 for both. The trap in the comment line, whose final backslash must not join the key line to it, then applies to each form as well.

ASCII text alone cannot show that characters are decoded properly, since every high byte in its UTF-16 form is zero. So I add a small file with a value `Season` that begins and ends with U+00E9. In UTF-8 that letter is the bytes C3 A9, and in UTF-16 little-endian it is E9 00. The value must equal `RegStringData(u"\u00E9t\u00E9")` in all three forms, which is E9 00 74 00 E9 00 00 00 including the terminating NUL. I compare against that fixed value, not one parse against another, because otherwise all three parses could be wrong in the same way and still agree.

The depth check gains something different, namely the position in the problem. The header is line 1, the deepest allowed key is line 2 and the key one level deeper is line 3. The mark sits on the header line and is not a line of its own, so `problem.line` must be 3 in every form, and the reason must keep its exact text. I leave the check that the deepest allowed key is found as it is, since the loop already needs line 2 to be accepted in order to report line 3.

A loop makes failures harder to read unless each pass identifies itself. The first byte does this: 239 means UTF-8 with a mark, 255 means UTF-16, and any other value means plain UTF-8, namely 82 for `REGEDIT4` and 87 for the longer header. I put it into a `SCOPED_TRACE`, so it appears with every failed check in that pass. That avoids a struct whose only purpose would be to carry a label beside the bytes.

Nothing in the parser has to change, because all of these expectations follow from its stated contract. The existing checks stay with the same expected values and simply run three times. The one combination worth watching is the `REGEDIT4` header in UTF-16, which regedit itself probably never writes. The contract lists encodings and headers without tying one to the other, so the parser should accept that pairing too.

@@ -16,6 +16,16 @@
 namespace {
 
 std::vector<std::uint8_t> Utf8(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The same text as UTF-8, as UTF-8 with a byte-order mark and as UTF-16 little-endian with one.
+std::vector<std::vector<std::uint8_t>> InEachEncoding(std::string_view text) {
+  std::vector<std::uint8_t> utf16{0xFF, 0xFE};
+  for (const char16_t unit : FromUtf8(text)) {
+    utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return {Utf8(text), Utf8("\xEF\xBB\xBF" + std::string(text)), utf16};
+}
 
 const std::string_view kSample =
     "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -76,13 +86,16 @@
 // would fail. The value spans three lines, indented with spaces and with a tab, and is found as v
 // although stored as V.
 TEST(RegFileFormat, ContinuationJoinsOnlyValueLines) {
-  const RegParseResult result =
-      ParseRegFile(Utf8("REGEDIT4\n; a comment ending in a backslash \\\n"
-                        "[HKEY_CURRENT_USER\\S]\n\"V\"=hex:01,\\\n   02,\\\n\t03\n"));
-  ASSERT_TRUE(result.tree);
-  const RegValue* value = result.tree->Find(u"HKEY_CURRENT_USER\\S")->FindValue(u"v");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  for (const std::vector<std::uint8_t>& bytes :
+       InEachEncoding("REGEDIT4\n; a comment ending in a backslash \\\n"
+                      "[HKEY_CURRENT_USER\\S]\n\"V\"=hex:01,\\\n   02,\\\n\t03\n")) {
+    SCOPED_TRACE("first byte " + std::to_string(bytes.front()));
+    const RegParseResult result = ParseRegFile(bytes);
+    ASSERT_TRUE(result.tree);
+    const RegValue* value = result.tree->Find(u"HKEY_CURRENT_USER\\S")->FindValue(u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST(RegFileFormat, EmptyFileIsAnEmptyStore) {
@@ -90,6 +103,21 @@
   EXPECT_TRUE(ParseRegFile(Utf8("\r\n  \r\n")).tree);
   // These two bytes are the UTF-16 little-endian mark with no text after it.
   EXPECT_TRUE(ParseRegFile(std::vector<std::uint8_t>{0xFF, 0xFE}).tree);
+}
+
+// The letter U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, so a file read in the wrong
+// encoding cannot give the expected data.
+TEST(RegFileFormat, TextOutsideAsciiReadsTheSameInEachEncoding) {
+  for (const std::vector<std::uint8_t>& bytes :
+       InEachEncoding("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\S]\r\n"
+                      "\"Season\"=\"\xC3\xA9t\xC3\xA9\"\r\n")) {
+    SCOPED_TRACE("first byte " + std::to_string(bytes.front()));
+    const RegParseResult result = ParseRegFile(bytes);
+    ASSERT_TRUE(result.tree);
+    const RegValue* value = result.tree->Find(u"HKEY_CURRENT_USER\\S")->FindValue(u"Season");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, RegStringData(u"\u00E9t\u00E9"));
+  }
 }
 
 TEST(RegFileFormat, NamesWithLineBreaksAreRefused) {
@@ -114,11 +142,14 @@
   const RegParseResult deepest_file = ParseRegFile(Utf8("REGEDIT4\n" + line));
   ASSERT_TRUE(deepest_file.tree);
   EXPECT_NE(deepest_file.tree->Find(deepest), nullptr);
-  const RegParseResult deeper_file =
-      ParseRegFile(Utf8("REGEDIT4\n" + line + "[" + ToUtf8(deepest) + "\\k]\n"));
-  EXPECT_FALSE(deeper_file.tree);
-  EXPECT_EQ(deeper_file.problem.line, 3u);
-  EXPECT_EQ(deeper_file.problem.reason, u"a key nested deeper than 512 levels");
+  for (const std::vector<std::uint8_t>& bytes :
+       InEachEncoding("REGEDIT4\n" + line + "[" + ToUtf8(deepest) + "\\k]\n")) {
+    SCOPED_TRACE("first byte " + std::to_string(bytes.front()));
+    const RegParseResult deeper_file = ParseRegFile(bytes);
+    EXPECT_FALSE(deeper_file.tree);
+    EXPECT_EQ(deeper_file.problem.line, 3u);
+    EXPECT_EQ(deeper_file.problem.reason, u"a key nested deeper than 512 levels");
+  }
 }
 
 // By plain character codes a space and 0 sort before a backslash, which would put H\a b between
